The viewer state tests leave gaps in how they follow a recording to its file. The case that escapes a hot-plug picker and the one that stops a recording from the settings page never check the finished video. No case covers a USB camera unplugged while it records, a viewer closed while it records, or a second recording made after the first. Cover these situations for the controls and the files. Where a camera switch or loss ends a recording, also check that the video folder holds exactly the expected recordings. The program must not change.

The tests in ViewerState exist to show that the window and the disk agree, and the opening comment says that each case checks the controls and the file on disk. Two of the cases I am touching do not keep that promise. The Escape case ends with FramesGrow(5), and the settings page case ends with a screenshot after comparing the banner with two buttons. Neither takes the path of its recording, so neither can look at the file afterwards.

The Escape case matters most, because its claim is that the recording goes on. Today it checks RecordingShown, the device path and a growing frame count. Suppose the viewer wrongly ended the recording on Escape and started another at once. RecordingShown would be true, the device path would be the same and the new count would grow by five, so the case would pass although the user has two short videos instead of one.

With the file followed through, the same fault is caught. If five frames are in the first file when Escape is pressed and the rest go into a second file, ExpectFinishedRecording(path, 10) finds five frames in the first file and fails. The folder check finds two .avi names where it expects one. With the correct behaviour there are at least five frames before Escape and five after it in one file, so the limit of ten holds.

The cases that already check their file look only at the path they know. The camera switch and the lost WiFi camera both confirm that this one file is finished, but a stray second file beside it would go unnoticed. I therefore want a check that compares the folder's .avi files with the complete list of recordings that a case has made.

That check compares normalised path strings. The settings page case stores its folder with a trailing slash, and a textual comparison could fail over a doubled separator even when the file is right. With lexically_normal, "video//a.avi" and "video/a.avi" both become "video/a.avi", so only a real difference counts. The expected paths are sorted because FilesIn returns its result sorted, and this is why the algorithm header is needed. Comparing strings also gives a readable message when the lists differ.

Starting a recording takes the same few steps in each case I touch, so I put them in StartRecordingWithTheBox. It clicks opt_video, requires RecordingShown and a checked box, waits for the frames and returns the path. The Escape, switch and settings page cases now assert only the click and the growing count at this point, so they gain two checks and lose none. A click that starts nothing is also reported with the viewer's own notice, where today the case waits for frames that cannot come.

A helper that returns a string cannot use the ASSERT macros, since they need a void function. It records a failure and returns an empty path instead, and each caller stops on that with ASSERT_FALSE(path.empty()). I considered an output parameter with a void helper, but the caller would still have to test for a fatal failure, and the path would no longer be a const local.

StopRecordingWithTheBox is the counterpart. It clicks the box, calls ExpectNotRecording and requires the notice to start with "Video saved: " followed by the path. Because the path is part of the comparison, a notice that names another recording fails. It can be a void function, so it asserts the click directly.

The first new case unplugs a USB camera while it records. The WiFi case next to my change already expects a lost camera to finalise its file, but its USB counterpart is missing, and the two sources reach the window through different handlers. RemoveFakeCamera makes a streaming camera report the loss as an unplugged one does. I wait until the source is None and RecordingShown is false, so that the case does not depend on which of the two changes first. WinMainDlg has a single CameraLost reason for ending a recording, so the notice probably begins with the same "The camera was lost" as for WiFi, and I expect that text.

The second new case makes two recordings with one camera. The second file must have another name, and the first must have the same frame count after the second recording as before it. If the second recording reused the first file's name, today's tests in these places would not notice, because each of them records once. The new case fails on the equal paths, and the folder check then finds one file where two are expected.

The switch case gets the same treatment across two cameras. Today it ends once pictures arrive from the newly chosen camera, which shows a live picture but not that this camera can be recorded. I let it record again, finish that file and then expect exactly the two recordings in the folder. PicturesArrive becomes an ASSERT there, since recording without pictures would only produce a confusing second failure.

The third new case closes the viewer during a recording, once with a USB camera and once with a WiFi camera. The destructor of WinMainDlg promises to finalise recordings, so resetting session_ must leave a finished file without any click. After the reset there is no window left to ask, so the case looks only at the file and, after both rounds, at the folder. The fake camera is removed at the end of each round, so the WiFi round does not start with a USB camera present.

I leave EndProgram out of this. It also finalises recordings, but it posts a quit to the application, which could affect the event loop that later tests in the same executable depend on. Destroying the session is already the normal way for a test to end, so it adds no new kind of side effect.

The numbers stay lower bounds, because frames go on arriving between the wait and the stop. Five frames are awaited before each of the new endings, so five is the most I can safely demand there, and ten applies only where the case waits twice. The opening comment changes too: it now names the vanished camera and the closing viewer, and it speaks of a file on disk only where something was recorded, since a case without a recording has no file to check.

@@ -1,12 +1,14 @@
-// What the viewer shows is what is true: cameras that change under a running recording, WiFi
-// streams that stall, drop or die while the camera still answers, and recordings that cannot
-// start. Each case checks the controls and the file on disk.
+// What the viewer shows is what is true: cameras that change or vanish under a running recording,
+// a viewer that closes while it records, WiFi streams that stall, drop or die while the camera
+// still answers, and recordings that cannot start. The cases check the controls and, where
+// something was recorded, the file on disk.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -151,6 +153,21 @@
         const uint64_t from = FramesRecorded();
         return PumpUntil([&] { return FramesRecorded() >= from + more; });
     }
+    // Starts a recording with the record box, waits until `frames` more frames are in it and
+    // returns the path of its file. When any of that fails, the failure is reported here and the
+    // path is empty, so the caller can stop with ASSERT_FALSE(path.empty()).
+    std::string StartRecordingWithTheBox(uint64_t frames = 5) {
+        if (!Click(Main(), QStringLiteral("opt_video")) || !Main().RecordingShown()) {
+            ADD_FAILURE() << "the recording did not start: " << Notice().toStdString();
+            return {};
+        }
+        EXPECT_TRUE(RecordBoxChecked());
+        if (!FramesGrow(frames)) {
+            ADD_FAILURE() << "the recording takes no frames: " << Notice().toStdString();
+            return {};
+        }
+        return WideToAnsi(Main().recordPath);
+    }
     QString Notice() { return Main().Notice().LastText(); }
     // The window as it looks now, into $ORVX_SCREENSHOT_DIR/<name>.png when that is set.
     void Screenshot(const char* name) {
@@ -170,6 +187,29 @@
         EXPECT_TRUE(check.finalised && check.consistent) << path << ": " << check.problem;
         EXPECT_GE(check.frames, atLeast) << path;
         EXPECT_EQ(test::FfprobeFrameCount(path), static_cast<int>(check.frames)) << path;
+    }
+    // The video folder holds the recordings in `paths` and no other .avi file, so a recording that
+    // was split or started again under another name is noticed.
+    void ExpectRecordingsInFolder(std::vector<std::string> paths) {
+        // Normalised on both sides: a doubled slash in a path is no difference.
+        for (std::string& path : paths) {
+            path = fs::path(path).lexically_normal().string();
+        }
+        std::sort(paths.begin(), paths.end());
+        std::vector<std::string> found;
+        for (const fs::path& file : test::FilesIn(VideoFolder(), ".avi")) {
+            found.push_back(file.lexically_normal().string());
+        }
+        EXPECT_EQ(found, paths);
+    }
+    // Ends the running recording with the record box. The window must show at once that nothing
+    // records, and the notice must name the file `path`.
+    void StopRecordingWithTheBox(const std::string& path) {
+        ASSERT_TRUE(Click(Main(), QStringLiteral("opt_video")));
+        ExpectNotRecording();
+        EXPECT_TRUE(
+            Notice().startsWith(QStringLiteral("Video saved: ") + QString::fromStdString(path)))
+            << Notice().toStdString();
     }
     // Checks that three separate views agree nothing records: the window's recording state, the
     // record box and an empty time label.
@@ -264,8 +304,8 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return Main().Kind() == SourceKind::Usb; }));
     const std::u16string running = Main().camera.usb.devices.at(0).devicePath;
-    ASSERT_TRUE(Click(Main(), QStringLiteral("opt_video")));
-    ASSERT_TRUE(FramesGrow(5));
+    const std::string path = StartRecordingWithTheBox();
+    ASSERT_FALSE(path.empty());
 
     // Created before the third camera is plugged in, so it is polling when that picker opens.
     PickerUser escape(PickerUser::kEscape);
@@ -276,6 +316,11 @@
     // The selected device must still have the same path as before Escape.
     EXPECT_EQ(Main().camera.usb.devices.at(Main().camera.selectedDevice).devicePath, running);
     EXPECT_TRUE(FramesGrow(5)) << "the recording goes on";
+
+    // Five frames before Escape and five after it must be in the one file.
+    StopRecordingWithTheBox(path);
+    ExpectFinishedRecording(path, 10);
+    ExpectRecordingsInFolder({path});
 }
 
 TEST_F(ViewerState, ChoosingAnotherCameraEndsTheRecordingBeforeTheSwitch) {
@@ -283,9 +328,8 @@
     StartViewer(LoopbackUrl(test::FreePort()));
     ASSERT_TRUE(PicturesArrive());
     const std::u16string firstCamera = Main().camera.usb.devices.at(0).devicePath;
-    ASSERT_TRUE(Click(Main(), QStringLiteral("opt_video")));
-    ASSERT_TRUE(FramesGrow(5));
-    const std::string path = WideToAnsi(Main().recordPath);
+    const std::string path = StartRecordingWithTheBox();
+    ASSERT_FALSE(path.empty());
 
     // Confirms the second line of the hot-plug picker; the test then expects a device other than
     // firstCamera.
@@ -304,7 +348,54 @@
     ExpectFinishedRecording(path, 5);
     EXPECT_EQ(Main().Kind(), SourceKind::Usb);
     EXPECT_NE(Main().camera.usb.devices.at(Main().camera.selectedDevice).devicePath, firstCamera);
-    EXPECT_TRUE(PicturesArrive());
+    ASSERT_TRUE(PicturesArrive());
+
+    // The chosen camera records too, into a file of its own beside the one the switch closed.
+    const std::string afterSwitch = StartRecordingWithTheBox();
+    ASSERT_FALSE(afterSwitch.empty());
+    StopRecordingWithTheBox(afterSwitch);
+    ExpectFinishedRecording(afterSwitch, 5);
+    ExpectRecordingsInFolder({path, afterSwitch});
+}
+
+TEST_F(ViewerState, AUsbCameraUnpluggedDuringARecordingFinalisesTheFile) {
+    const FakeCameraSpec camera = StandardFakeCamera(1);
+    ASSERT_TRUE(AddFakeCamera(camera));
+    StartViewer(LoopbackUrl(test::FreePort()));
+    ASSERT_TRUE(PicturesArrive());
+    const std::string path = StartRecordingWithTheBox();
+    ASSERT_FALSE(path.empty());
+
+    ASSERT_TRUE(RemoveFakeCamera(camera.path));
+    // Waits for both, so the order in which the window drops them does not matter here.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Main().Kind() == SourceKind::None && !Main().RecordingShown(); }));
+    ExpectNotRecording();
+    EXPECT_TRUE(Notice().startsWith(QStringLiteral("The camera was lost")))
+        << Notice().toStdString();
+    ExpectFinishedRecording(path, 5);
+    ExpectRecordingsInFolder({path});
+}
+
+// A second recording must not reopen, replace or lengthen the file of the first.
+TEST_F(ViewerState, ASecondRecordingOfTheSameCameraGetsItsOwnFile) {
+    auto simulator = StartSimulator();
+    StartViewer(simulator->Url());
+    ASSERT_TRUE(PicturesArrive());
+
+    const std::string first = StartRecordingWithTheBox();
+    ASSERT_FALSE(first.empty());
+    StopRecordingWithTheBox(first);
+    ExpectFinishedRecording(first, 5);
+    const AviCheck before = CheckAvi(first);
+
+    const std::string second = StartRecordingWithTheBox();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    StopRecordingWithTheBox(second);
+    ExpectFinishedRecording(second, 5);
+    EXPECT_EQ(CheckAvi(first).frames, before.frames) << "the first file is left alone";
+    ExpectRecordingsInFolder({first, second});
 }
 
 // After a cancel at start there is no source, and btn_playbk doubles as the way to open the picker
@@ -383,6 +474,36 @@
     // The WiFi side must also have stopped recording, not only the window.
     EXPECT_FALSE(Main().camera.wifi.IsRecording());
     ExpectFinishedRecording(path, 5);
+    ExpectRecordingsInFolder({path});
+}
+
+// Nobody stops the recording: the viewer goes away while it runs and must leave a whole file.
+TEST_F(ViewerState, ClosingTheViewerDuringARecordingFinalisesTheFile) {
+    std::vector<std::string> recordings;
+    for (const SourceKind kind : {SourceKind::Usb, SourceKind::Wifi}) {
+        SCOPED_TRACE(kind == SourceKind::Usb ? "USB camera" : "WiFi camera");
+        std::unique_ptr<camsim::CameraSimulator> simulator;
+        std::string url = LoopbackUrl(test::FreePort());
+        if (kind == SourceKind::Usb) {
+            ASSERT_TRUE(AddFakeCamera(StandardFakeCamera(1)));
+        } else {
+            simulator = StartSimulator();
+            url = simulator->Url();
+        }
+        StartViewer(url);
+        ASSERT_TRUE(PicturesArrive());
+        ASSERT_EQ(Main().Kind(), kind);
+        const std::string path = StartRecordingWithTheBox();
+        ASSERT_FALSE(path.empty());
+
+        // No window is left after this, so only the file can be checked.
+        session_.reset();
+        ExpectFinishedRecording(path, 5);
+        recordings.push_back(path);
+        // The next round must not find this round's USB camera.
+        RemoveAllFakeCameras();
+    }
+    ExpectRecordingsInFolder(recordings);
 }
 
 TEST_F(ViewerState, AStalledStreamIsRestartedAndTheRecordingGoesOnInItsFile) {
@@ -546,8 +667,8 @@
     auto simulator = StartSimulator();
     StartViewer(simulator->Url());
     ASSERT_TRUE(PicturesArrive());
-    ASSERT_TRUE(Click(Main(), QStringLiteral("opt_video")));
-    ASSERT_TRUE(FramesGrow(5));
+    const std::string path = StartRecordingWithTheBox();
+    ASSERT_FALSE(path.empty());
     ASSERT_TRUE(Click(Main(), QStringLiteral("opt_cfg")));
     // Tab index 1 of tab_main is the page opened by opt_cfg.
     ASSERT_EQ(Find<UiTabLayout>("tab_main")->CurSel(), 1);
@@ -573,6 +694,9 @@
         EXPECT_FALSE(banner->geometry().intersects(buttonArea));
     }
     Screenshot("notice_on_settings_page");
+    // The recording stopped from this page is as whole as one stopped on the home page.
+    ExpectFinishedRecording(path, 5);
+    ExpectRecordingsInFolder({path});
 }
 
 TEST_F(ViewerState, WithoutACameraTheRecordCommandFailsWithItsReason) {
